Each of the four settings switches writes out the same tap sequence by hand: the click, the stored flip, the picture refresh and then any effect outside the screen. The order matters, yet only repetition keeps it. The method that saves a setting and the field its picture is read from are also named in separate functions, so they could drift apart. Please have the sequence stated once, and state together, for each switch, what it reads, what it saves and whom it informs. Sounds, stored values, pictures, notification cancelling and log text must stay exactly as they are.

Push, Sfx, Bgm and Vib are the same function written four times. Each plays "Button Click", calls Flip with one of the manager's save methods, and calls its own image refresh. Three of them then do one more thing: Push cancels the scheduled notifications, Sfx calls SfxOnOff and Bgm calls BgmOnOff. Vib stops after the refresh. The steps they share are identical, and the differences are small enough to be data.

The order of those steps is a real rule. The refresh reads the setting back from GameSettingManager, so it has to run after the flip, otherwise the switch shows the previous value. SfxOnOff and BgmOnOff take no argument, so they also have to run after the flip. Today the rule holds because four bodies happen to agree, and a comment in Sfx explains part of it. Bgm depends on the same rule and has no such comment.

The second weakness is the pairing of the written and the read setting. Push names SavePush, while PushImageChange separately names the push field. If someone copied a switch and changed only one of the two names, the code would still compile, because all the fields are bool and all the save methods have the same signature. The tap would then store one setting and draw another. I want the two names side by side, where a mismatch is easy to spot.

So I introduce a small file-local struct, Switch, with four members: the setting's field, the save method, the refresh method of SettingUI, and a function that informs someone outside the screen. The last one may be nullptr, which is what vibration uses. Four constexpr records, kPush, kSfx, kBgm and kVib, hold the values. A single function, Tap, runs the sequence, and each public handler becomes one call to it.

The existing code already points this way, since Setting and Flip both take member pointers. The change carries that idea one step further and passes the whole record instead of a loose pointer. Setting becomes IsOn, which takes a Switch and reads its field, and Flip takes a Switch and calls its save method. Both keep their check of GameSettingManager::Instance, and Flip keeps its log line word for word.

I considered putting the button, the pictures and the pressed-picture string into the record as well. The drawing goes through ShowSwitch, which is a private static member of SettingUI, so a file-local function cannot call it directly. Getting round that would need either a header change or a function pointer handed in from a member. I leave the four image functions as the place where those members are named, and only their source of the on/off value changes. The record refers to them through public member pointers.

Another option is to let Tap take the save method, the refresh method and the effect as three separate arguments. That would remove the repeated bodies, but the field would still be named far from its save method, so the second weakness would remain. Virtual classes for each switch would be far too heavy for four fixed rows. Plain constexpr data with no state of its own fits a screen that keeps no on/off values.

Take sfx as an example, with a manager whose sfx is true. Under the present lines, a tap plays "Button Click", SaveSfx stores false, Setting(&GameSettingManager::sfx) returns false for the refresh, and then SfxOnOff runs. Under the new lines, Tap(*this, kSfx) plays "Button Click", calls the same SaveSfx through the record, the refresh gets false from IsOn(kSfx), and TellSfx calls SfxOnOff last. The calls and their order are the same.

The other case worth following is a tap with no settings manager. At present Flip writes "SettingUI: no settings manager, the switch is not stored", and Setting returns true, so the switch goes on showing "on". The new Flip takes the same else branch and IsOn returns the same true. The effect outside the screen still follows: tapping the push switch in that state still cancels the notifications when a NotificationManager is in the scene, just as the present body does.

The notification step keeps its tolerance too. CancelNotices uses Find, so a scene without a NotificationManager skips it quietly, while the sound calls keep using Get, because a scene is expected to carry Sounds. Tap hands engine::Scene to these functions, since scene() is a public accessor and the screen needs to expose nothing more. For vibration, Tap checks the function pointer before calling it, so the nullptr in kVib simply means that nobody else is informed.

Nothing changes for callers. The menu screenshot tool calls Bgm, and the screen's tests call Privacy and Eula; all of these keep their names and signatures, and the two link handlers are not involved. The comments need some care, though: the one on Flip mentions Setting() by name and has to follow the rename. The remarks about notices and about SfxOnOff belong beside the functions that now make those calls, and the second one can finally cover BgmOnOff as well. The comment at the top of the file should say where the sequence lives.

A test should pin down the order for each switch with a recording Sounds: first the click, then SfxOnOff or BgmOnOff for the two sound switches, and neither of those for push or vibration. It should also check that a tap changes exactly its own field in GameSettingManager and leaves the other three alone, because a wrong row in the records would show up there. Finally, a tap without a manager should write the log line once. All of these expectations follow from the present behaviour as well, so they guard the rewrite and demand nothing new.

@@ -3,7 +3,8 @@
  * A tap plays the click, has the manager save the flipped value, then reads that value back to
  * choose the pictures, so the order of flip and refresh matters. Switches with an effect outside
  * this screen then tell the sound service or the notification manager. The screen keeps no on/off
- * values of its own, just the pressed picture of each switch.
+ * values of its own, just the pressed picture of each switch. Tap() below is that sequence; what
+ * differs from switch to switch stands in its Switch record.
  */
 #include "screens/SettingUI.h"
 
@@ -22,21 +23,52 @@
 
 namespace {
 
+// What sets one switch apart from the others. `setting` and `save` must name the same setting: a
+// tap flips it through `save`, and the refresh reads it back through `setting`.
+struct Switch {
+  bool GameSettingManager::*setting;
+  void (GameSettingManager::*save)();
+  void (SettingUI::*refresh)();
+  // Tells whoever outside this screen the setting concerns; nullptr: no one.
+  void (*tell)(engine::Scene& scene);
+};
+
 // A switch that no settings manager backs shows "on", the default of every setting.
-bool Setting(bool GameSettingManager::*field) {
-  return GameSettingManager::Instance ? GameSettingManager::Instance->*field : true;
+bool IsOn(const Switch& shown) {
+  return GameSettingManager::Instance ? GameSettingManager::Instance->*shown.setting : true;
 }
 
-// Takes the manager's save method as a member pointer, so the four switches share one null check.
-// Without a manager the switch goes on showing "on" after a tap, because Setting() falls back to
-// true.
-void Flip(void (GameSettingManager::*save)()) {
+// Without a manager the switch goes on showing "on" after a tap, because IsOn() falls back to true.
+void Flip(const Switch& tapped) {
   if (GameSettingManager::Instance) {
-    (GameSettingManager::Instance->*save)();
+    (GameSettingManager::Instance->*tapped.save)();
   } else {
     engine::Log::Write("SettingUI: no settings manager, the switch is not stored");
   }
 }
+
+// The one sequence of every switch. The refresh and `tell` both rely on the flip being stored.
+void Tap(SettingUI& screen, const Switch& tapped) {
+  screen.scene().Get<Sounds>().SfxPlay("Button Click");
+  Flip(tapped);
+  (screen.*tapped.refresh)();
+  if (tapped.tell) tapped.tell(screen.scene());
+}
+
+// Either way the scheduled notices go; switching on schedules nothing here.
+void CancelNotices(engine::Scene& scene) {
+  if (NotificationManager* notifications = scene.Find<NotificationManager>()) notifications->CancelNotification();
+}
+
+// SfxOnOff and BgmOnOff are given no value, so they come after the flip has been stored.
+void TellSfx(engine::Scene& scene) { scene.Get<Sounds>().SfxOnOff(); }
+void TellBgm(engine::Scene& scene) { scene.Get<Sounds>().BgmOnOff(); }
+
+constexpr Switch kPush{&GameSettingManager::push, &GameSettingManager::SavePush, &SettingUI::PushImageChange,
+                       CancelNotices};
+constexpr Switch kSfx{&GameSettingManager::sfx, &GameSettingManager::SaveSfx, &SettingUI::SfxImageChange, TellSfx};
+constexpr Switch kBgm{&GameSettingManager::bgm, &GameSettingManager::SaveBgm, &SettingUI::BgmImageChange, TellBgm};
+constexpr Switch kVib{&GameSettingManager::vib, &GameSettingManager::SaveVib, &SettingUI::VibImageChange, nullptr};
 
 }  // namespace
 
@@ -60,38 +92,25 @@
   VibImageChange();
 }
 
-void SettingUI::PushImageChange() { ShowSwitch(pushBtn, pushImg, Setting(&GameSettingManager::push), pushState); }
-void SettingUI::SfxImageChange() { ShowSwitch(sfxBtn, sfxImg, Setting(&GameSettingManager::sfx), sfxState); }
-void SettingUI::BgmImageChange() { ShowSwitch(bgmBtn, bgmImg, Setting(&GameSettingManager::bgm), bgmState); }
-void SettingUI::VibImageChange() { ShowSwitch(vibBtn, vibImg, Setting(&GameSettingManager::vib), vibState); }
+void SettingUI::PushImageChange() { ShowSwitch(pushBtn, pushImg, IsOn(kPush), pushState); }
+void SettingUI::SfxImageChange() { ShowSwitch(sfxBtn, sfxImg, IsOn(kSfx), sfxState); }
+void SettingUI::BgmImageChange() { ShowSwitch(bgmBtn, bgmImg, IsOn(kBgm), bgmState); }
+void SettingUI::VibImageChange() { ShowSwitch(vibBtn, vibImg, IsOn(kVib), vibState); }
 
 void SettingUI::Push() {
-  scene().Get<Sounds>().SfxPlay("Button Click");
-  Flip(&GameSettingManager::SavePush);
-  PushImageChange();
-  // Either way the scheduled notices go; switching on schedules nothing here.
-  if (NotificationManager* notifications = scene().Find<NotificationManager>()) notifications->CancelNotification();
+  Tap(*this, kPush);
 }
 
 void SettingUI::Sfx() {
-  scene().Get<Sounds>().SfxPlay("Button Click");
-  Flip(&GameSettingManager::SaveSfx);
-  SfxImageChange();
-  // SfxOnOff is given no value, so it comes after the flip has been stored.
-  scene().Get<Sounds>().SfxOnOff();
+  Tap(*this, kSfx);
 }
 
 void SettingUI::Bgm() {
-  scene().Get<Sounds>().SfxPlay("Button Click");
-  Flip(&GameSettingManager::SaveBgm);
-  BgmImageChange();
-  scene().Get<Sounds>().BgmOnOff();
+  Tap(*this, kBgm);
 }
 
 void SettingUI::Vib() {
-  scene().Get<Sounds>().SfxPlay("Button Click");
-  Flip(&GameSettingManager::SaveVib);
-  VibImageChange();
+  Tap(*this, kVib);
 }
 
 void SettingUI::Privacy() {
